VIZODU offers no print option that shows how the predictor and split statements were understood. A user cannot confirm the sorted order of the predictors, the rank, type and codes each one ended up with, or which codes a split statement sends to which new group. A mistake in these statements is therefore easy to miss until the results look odd. Please let PRIN=PRED list the predictors and, when split statements are given, the two new groups of each with their codes. The list should appear before the input dataset is opened. Runs without PRED must print what they print today.

The PRIN set in kTable holds nine words, from DICT to OUTL, and PrintWord gives each of them an index. None of the nine is about the predictors or the split statements. The parameter listing made by print_parameters(s) probably says little about them either, because its settings come mostly from the main statement. So a user who wants to know how the program took a predictor statement has no option to ask for it.

The split statements are worse off, because their details do not even survive the reading. In read_splits each SplitRecord r is filled, handed to write_split_statement(r), and then goes out of scope at the end of the loop pass. SRCPAR keeps only bool splits, which says that some split statement was read but not what it contained. Any listing of the splits therefore needs the records themselves to be carried out of read_splits.

The need is real because what is typed and what is used can differ. The predictors are sorted by sort_predictors(s) before anything is listed, so their order in the run need not be the order of the statements. A split statement gives the codes of the first new group, and the remaining codes of that predictor go to the second one. The user has to work out that second list by hand today.

I make the listing optional, through a new word PRED in the PRIN set, rather than extending print_parameters for every run. Existing runs may have their listings compared line by line, and additional lines in all of them would be a change nobody asked for. With a word of its own, the lines appear only for a user who gives PRED. It also follows the way the program already lets users choose their output.

The word goes at the end of the set, and pPred goes at the end of PrintWord. That leaves the indices 0 to 8 of the present words as they are, so the print flags that read_main subscripts with them keep their meaning. The entry numbers do not move either, since the number of keywords in the table is unchanged. The value area needs one word more, and I still have to check that it has the room, which it probably does by a wide margin.

The flag can be read directly in SRCPAR with st.word(ePrin, pPred). The object st holds the main statement, and the predictor statements are read into a separate object p, so st still has its values when the listing is due. The alternative is a new field in Run, but Run is declared in a header that other phases share, and only SRCPAR needs this flag. A local read is enough.

For the split records I give read_splits a third parameter, a vector to which it appends each record right after write_split_statement(r). That vector replaces the bool in SRCPAR. The loop always writes a record before it can return 0, so after a successful read_splits the vector is never empty, and splits.empty() answers the same question as !splits did. Reading the records back from the split file would also work, but it would mean positioning a work file that a later phase depends on, only to recover data that was just in memory.

The place of the append matters in one case. When s.ngpre reaches kMaxGroupsDefined, read_splits returns 0 immediately, without asking for another statement. Because the append stands before that test, the last split that fits is listed too. If it stood after the test, exactly that record would be lost from the listing.

Each predictor line shows its number in the sorted order, its identifier, rank, type letter and codes. The type is printed as M, F or S, which I take to be the letters a user types for TYPE. The codes come from s.codes, from cell offset + 1 for count cells, which is how the Predictor comments describe them. I use identifier() and not variable_text(), because the latter also prints the variable's name, and the names are probably filled in only once the dataset is open.

Long code lists need care. A predictor can have up to 32 codes, and the existing helper print_with_codes continues on one more line only, so wide codes could run far past column 80. I therefore write a small print_codes that starts as many further lines as needed, each aligned under the first code. With 32 codes of five digits, each code takes six columns after a 34-column start, so seven fit on a line and five lines are used. A code is never cut in the middle.

As an example, take one predictor V12 of rank 1 and type M with the codes 0, 1 and 2, and one split of group 1 on V12 that lists code 2. Under the present lines PRIN has no word that asks for these facts. Under the new lines, with PRED, the listing has a line with number 1, V12, rank 1, type M and codes 0 1 2. It then says that group 1 is split by V12, and shows group 2 with code 2 and group 3 with codes 0 1.

A second example is a split statement that lists all three codes of V12. The record then has m equal to n, both 3, and the tail for the second new group is empty. A line that simply ended after the word codes would look like a printing fault, so print_codes prints none there. I do not turn this into an error, because such a statement is accepted today and the request is about showing what was read, not about refusing more of it.

The new lines come straight after print_parameters(s) and before open_dataset(s, W). The list is therefore available even when the dataset cannot be opened. It is also available for a run with MAXC=0, which makes that a cheap way to check the statements. A failure while the statements are read still returns 1 before any listing, as it does now.

Tests should pin down several things. A run without PRED should give the same listing as before, with and without split statements. With PRED, two predictors given in descending order of rank should be listed in ascending order, and a split should show both new groups with the right codes. I would add a predictor with 32 codes to check the continuation lines, a split that lists every code to check the word none, and a run with PRED but no split statements, where the split heading must be absent.

@@ -37,7 +37,7 @@
 constexpr auto kTable = program::keyword_table(
     program::weight_keyword(),
     program::word_set_keyword("PRIN", {"DICT", "CDIC", "TRAC", "FULL", "FIRS", "FINA", "TABL",
-        "TREE", "OUTL"}),
+        "TREE", "OUTL", "PRED"}),
     program::bad_data_keyword(),
     program::integer_keyword("DEPV", kMaxDependents, 0),
     program::integer_keyword("COVA", 1, 0),
@@ -66,8 +66,11 @@
                   eCode = kTable.entry_number("CODE"), kEntries = eCode;
 
 // Index of each word inside the PRIN set. The order must match the word list in kTable, since
-// read_main uses these values as subscripts of its print flags.
-enum PrintWord : int32_t { pDict, pCdic, pTrac, pFull, pFirs, pFina, pTabl, pTree, pOutl };
+// read_main uses these values as subscripts of its print flags. PRED is the exception: read_main
+// keeps no flag for it, and SRCPAR reads it from the statement when the listing is due.
+enum PrintWord : int32_t {
+    pDict, pCdic, pTrac, pFull, pFirs, pFina, pTabl, pTree, pOutl, pPred
+};
 
 // The predictor statement; its first three entries alone are the split statement.
 constexpr auto kPredictorTable = program::keyword_table(
@@ -414,7 +417,9 @@
 }
 
 // Split statements from the one that ended the predictor statements.
-int32_t read_splits(Run& s, Statement& st) {
+// Each record written to the split file is also appended to splits, for the PRED listing; after
+// a result of 0 there is at least one.
+int32_t read_splits(Run& s, Statement& st, std::vector<SplitRecord>& splits) {
     // Groups not yet split. Group 1 is the whole sample, and ngpre is the highest group number
     // given out so far.
     std::vector<int32_t> open = {1};
@@ -474,6 +479,8 @@
         for (int32_t j = 1; j <= p.count; ++j)
             if (!contains(first, p.offset + j)) r.codes[size_t(at_code++)] = p.offset + j;
         write_split_statement(r);
+        // Before the group limit is tested, so that the last split allowed is listed as well.
+        splits.push_back(r);
 
         // Reading ends here once the group limit is reached, without asking for another statement.
         if (s.ngpre >= kMaxGroupsDefined) return 0;
@@ -572,6 +579,66 @@
     SPACE(1);
 }
 
+// Headings of the PRED listing, and the last column its code lists may fill.
+constexpr std::string_view kPredictorHeading = "0Predictors, sorted by rank:";
+constexpr std::string_view kSplitHeading = "0Groups made by the split statements:";
+constexpr size_t kListingColumns = 80;
+
+// Prints line and the codes after it, one blank before each. A code that would pass the last
+// column goes to a further line, under the first code; as many lines are used as the codes need.
+void print_codes(std::string line, std::span<const int32_t> codes) {
+    const std::string margin(line.size(), ' ');
+    if (codes.empty()) line += " none";
+    for (const int32_t c : codes) {
+        const std::string code = " " + std::to_string(c);
+        if (line.size() + code.size() > kListingColumns) {
+            PRTLIN(line);
+            line = margin;
+        }
+        line += code;
+    }
+    PRTLIN(line);
+}
+
+// Lists the predictors as the run holds them: in sorted order, each with the rank, type and codes
+// it ended up with. The names are not loaded yet, so a variable is shown by its identifier.
+void print_predictors(const Run& s) {
+    PRTLIN(kPredictorHeading);
+    for (int32_t k = 1; k <= s.npred(); ++k) {
+        const Predictor& p = s.predictors[size_t(k - 1)];
+        const std::string id = identifier(s.vars[size_t(p.position - 1)]);
+        // The letters a TYPE keyword takes.
+        const char type = p.type == kMonotonic ? 'M' : p.type == kFree ? 'F' : 'S';
+        char field[64];
+        std::snprintf(field, sizeof field, " %3d  %-6s rank %d  type %c  codes", k, id.c_str(),
+                      p.rank, type);
+        print_codes(field, std::span<const int32_t>(s.codes)
+                               .subspan(size_t(p.offset + 1), size_t(p.count)));
+    }
+    SPACE(1);
+}
+
+// Lists each split statement: the group and the predictor that splits it, then the two new groups
+// with their codes. The second has none when the statement listed every code of the predictor.
+void print_split_statements(const Run& s, const std::vector<SplitRecord>& splits) {
+    PRTLIN(kSplitHeading);
+    for (const SplitRecord& r : splits) {
+        const Predictor& p = s.predictors[size_t(r.predictor - 1)];
+        PRTLIN(" Group " + std::to_string(r.group) + " split by " +
+               identifier(s.vars[size_t(p.position - 1)]));
+        // The record holds cells of s.codes; the listing shows the codes in them.
+        std::vector<int32_t> values;
+        for (int32_t j = 0; j < r.n; ++j)
+            values.push_back(s.codes[size_t(r.codes[size_t(j)])]);
+        const std::span<const int32_t> codes(values);
+        print_codes("     group " + std::to_string(r.first) + "  codes",
+                    codes.first(size_t(r.m)));
+        print_codes("     group " + std::to_string(r.second) + "  codes",
+                    codes.subspan(size_t(r.m)));
+    }
+    SPACE(1);
+}
+
 // Needs the final analysis, ncat, predictor count and npcode, so it runs after all statements are
 // read. A MEAN run with 10 predictors and an identifier has a record length of 20 + 16 + 4 = 40.
 void set_record_sizes(Run& s) {
@@ -661,7 +728,8 @@
     if (main == 2) return fail_prefixed(kPrefixNoParameters, msg::kVizNoParameters);
     if (read_main(s, st) != 0) return 1;
 
-    bool splits = false;
+    // Stays empty when no split statement is given.
+    std::vector<SplitRecord> splits;
     for (;;) {
         // A fresh object each time round gives zeroed areas, so nothing carries over from the
         // previous predictor statement.
@@ -679,21 +747,25 @@
             // ncode is 23 and npcode 20.
             s.npcode = s.ncode - s.ncat;
             sort_predictors(s);
-            if (read_splits(s, p) != 0) return 1;
-            splits = true;
+            if (read_splits(s, p, splits) != 0) return 1;
             break;
         }
         if (add_predictors(s, p) != 0) return 1;
     }
     // Reached without splits when the statements ran out; the count and the sort, done above in
     // the split case, are still due.
-    if (!splits) {
+    if (splits.empty()) {
         if (s.predictors.empty())
             return program::fail_phase(program::Printing::Paged, msg::kVizNoPredictor);
         s.npcode = s.ncode - s.ncat;
         sort_predictors(s);
     }
     print_parameters(s);
+    // st still holds the main statement, since the later ones were read into objects of their own.
+    if (st.word(ePrin, pPred)) {
+        print_predictors(s);
+        if (!splits.empty()) print_split_statements(s, splits);
+    }
     return open_dataset(s, W);
 }
 
